When a view cannot be mapped because of its offset, another active view or a refusal by the system, the scan silently falls back to reading the file. A view whose file shrank also ends without a trace. Log the reason, so that slow or stopped scans can be explained.

The constructor of `MappedView` gives up in two places, and both are a bare `return`. The first combines several conditions, so a misaligned offset or a second view on the same thread looks the same as the test switch. The second discards the error that `mmap` has just set. The caller then sees an invalid view and reads the file, which is correct, but nobody can tell why the faster path was not taken. The destructor likewise unmaps a view whose pages went missing without a word.

I split the first condition. The test switch, an empty size and a handler that cannot be installed keep their quiet return. An active view and a misaligned offset get a message with the size, the offset and the reason. Whether the view is valid does not change for any input. The remainder by `s_pageSize` is still computed only after `installHandler()` has succeeded. When `mmap` fails, I take `FileIo::lastError()` before anything else, because it presumably reads `errno`, which later calls could overwrite. These messages use `qDebug`, since the fallback is a supported outcome and a file system without mappings would repeat them for each view.

Missing pages deserve `qWarning`, because what was read from the view may be wrong. The natural place to report them is where the bus error is caught, but that is a signal handler, where formatting and allocating are unsafe. The destructor runs in ordinary code, so I ask `cutShort()` there, after `munmap`, when the view is no longer active. That gives at most one warning per view. The wording says the file was probably cut short, since a bus error can also come from a failing disk.

With 4096-byte pages, a request for 8192 bytes at offset 100 gives an invalid view and no output today. It will still give an invalid view, but with a message that the offset is not a multiple of the page size. A test could pin that message down, along with the single warning after a mapped file is truncated and read, and silence for a view that is read intact.

@@ -66,11 +66,20 @@
 
 MappedView::MappedView(FileIo::Handle handle, qint64 offset, qint64 size)
 {
-    if (s_disabled || size <= 0 || t_begin || !installHandler() || offset % s_pageSize != 0)
+    if (s_disabled || size <= 0 || !installHandler())
         return;
+    if (t_begin || offset % s_pageSize != 0) {
+        qDebug("MappedView: cannot map %lld bytes at offset %lld: %s", size, offset,
+               t_begin ? "another view is active on this thread" : "the offset is not a multiple of the page size");
+        return;
+    }
     void* const data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, int(handle), off_t(offset));
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        // Taken first: a later call may overwrite it.
+        const QString error = FileIo::lastError();
+        qDebug("MappedView: cannot map %lld bytes at offset %lld: %s", size, offset, qPrintable(error));
         return;
+    }
     // Read once from start to end: the kernel reads ahead and drops behind.
     ::madvise(data, size_t(size), MADV_SEQUENTIAL);
     m_data = static_cast<char*>(data);
@@ -87,6 +96,11 @@
     t_begin = nullptr;
     t_end = nullptr;
     ::munmap(m_data, size_t(m_size));
+    // Said here because the bus error handler may not log.
+    if (cutShort())
+        qWarning("MappedView: missing pages in a view of %lld bytes were read as zeros; "
+                 "the file was probably cut short",
+                 m_size);
 }
 
 bool MappedView::cutShort() const
